The line editor's edit command takes one line number per answer, and its prompt accepts only two characters. In a text of more than 99 lines, the lines from 100 on cannot be named for editing, and correcting three neighbouring lines means going through the command prompt three times. The delete command already accepts an answer such as "3, 7-9".

The edit command should accept the same kind of answer, with room for three-digit numbers, and offer the named lines one after another, lowest first and each once. Answering with a single line number should work as before, and delete should keep its present rules.

The limit sits in two places. `EditMenuPrompt` asks for the line with a maximum length of 2, while the delete question a few lines below it passes 20. The `ecEditLine` case in `EditMsgByLines` then converts the whole answer with a single `StrToIntDef0` call and edits at most one line. Raising the prompt length alone would make line 120 reachable but still give one line per command, and teaching the command about lists alone would leave the caller unable to type one.

The rules for a list of lines already exist, but they are written inside `DeleteEditLines`. It splits the answer at blanks and commas, passes over words that hold anything but digits and dashes, checks single numbers against 1 to `last`, and treats a word with a dash as a range that must rise. The loop mixes this reading with its effect, because it writes `kDeletedMark` as soon as it has understood a word. The edit command therefore has nothing it can call.

I prefer to move the reading into a helper, `NamedLines`, which returns line numbers and leaves the buffer alone. `DeleteEditLines` then marks the returned numbers, and the edit command offers them for input. The alternative is to copy the parsing loop into the `ecEditLine` case, but two copies of rules like "5-3 is passed over" would soon drift apart, and a caller would have to learn which command understands which answer.

The helper records each named line in a `std::vector<bool>` and then collects the set entries from 1 upward. For delete, neither order nor repetition matters, since marking a line twice has the same effect as marking it once. For edit both matter: without this step, "7 5-7" would offer line 7, then 5 and 6, and then line 7 again. Ascending order also matches the order in which the numbered lines stand in the text.

Take a text with nine lines, so `Count` is 10, and the work line "7, 5-7". The present case hands that whole text to `StrToIntDef0`, which by its name gives 0 for something that is not a number, so the test `n < 1` ends the command with nothing edited. With the helper, `last` is 9, the word "7" names line 7, the word "5-7" names lines 5 to 7, and the result is 5, 6, 7. The caller gets three inputs in a row.

Now take a text of 150 lines, where `Count` is 151, and a caller who wants line 120. Today the prompt asks for at most two characters, so the closest answer is "12", and that edits line 12. With a length of 20 the answer "120" fits, the helper finds it between 1 and 150, and line 120 is offered. Twenty characters also hold something like "12 40-45 100-110", and using the same length as the delete question means that an answer that fits one prompt fits the other.

The bounds for editing have to stay where they are. The present test refuses `n >= ed.Count`, because line `Count` is the empty line after the text and new lines come from `ecContinue`. Passing `ed.Count - 1` as `last` expresses the same limit, and a range that runs past it is cut to it, just as for delete. In an empty text `Count` is 1, so `last` is 0, the helper can name no line, and the loop over the result does not run.

For delete the marked lines must come out exactly as they do now. A single number is checked against 1 and `last`. A range is dropped when its start is out of bounds or its end is not greater than its start, and only its upper end is cut. I merge the two branches by letting a single number be a range whose end equals its start, and the requirement to rise applies only when the word contains a dash. So "5-5" and "5-" are still passed over while "5" is accepted. The code after the marking, which closes the gaps, needs no change.

One difference for edit follows from sharing these rules. A word must now consist of digits and dashes before it is converted at all. If `StrToIntDef0` happens to accept a signed form such as "+5", that answer edits line 5 today and would be passed over afterwards. I accept this, since the delete command already refuses the same word and a line number as the listing prints it has no sign.

The input of one line moves into `EditChosenLines` almost unchanged. It still draws the frame when `CurrentUser.Frames` is set, writes the number in the quote or text colour, calls the `LineInput` callback with 255, and cuts the result to `kEditLineLen`. Every line gets its own frame and number, so the caller can always tell which line is being changed. Putting this in a function also keeps the switch in `EditMsgByLines` short, and the command case becomes a single call.

A loop over many lines needs ways to end early. If the caller's connection goes while line 5 of "5-200" is open, continuing would start input after input with nobody there, so `LineGone` is tested before each line after the first. `MorePrompt` is asked at the same point, and a refusal leaves the remaining lines as they are. Whether it pauses during such a run probably depends on how the input and the frame count rows, which still has to be checked on a terminal, so I do not treat it as the main way out of a long range.

Both tests apply only from the second line on, and `ResetLineCount` is called only when more than one line was chosen. With a single number the sequence of output and input is therefore the one the present case produces, including the `NewLine` at the end. That matters because message posting and the shell's file editor both run this editor with prompts of their own, and an answer with one number has to behave there as it does now.

Other command prompts can be passed in through `CommandPrompt`, and they may return the work line with blanks around it. The present case removes them with `TrimSpaces`. The helper does not need that step, because blanks are separators to `WordCount` and `ExtractWord`. The wording of the question comes from the language text `ENTER_MSG_LINE`, which I leave as it is. It probably speaks of one line, so the operator of a system may want to reword it.

Tests should drive `EditMsgByLines` with a command prompt that returns "7, 5-7" and a line input that records what it receives, and expect lines 5, 6 and 7 once each in that order. Further cases should cover a range cut at the end of the text, "5-3" and a word of letters editing nothing, the line after the text being refused, and a single number giving one input. A menu case should check that the question asks for 20 characters. The existing checks of `DeleteEditLines` guard the move of the parsing, and one more with overlapping ranges would be useful beside them.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "line/callerio/caller_io.h"
 #include "session/messages/msg_common.h"
@@ -65,6 +67,61 @@
 
 bool AllDigitsOrDash(const std::string& w) {
   return !w.empty() && w.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// The lines an answer names, lowest first and each once. The answer holds numbers and ranges "a-b",
+// separated by blanks or commas; other words and numbers outside 1 to `last` are passed over.
+std::vector<int> NamedLines(const std::string& answer, int last) {
+  static constexpr TCharSet dash{"-"};
+  std::vector<bool> named(static_cast<std::size_t>(last) + 1, false);
+  const int words = WordCount(answer, csBlankComma);
+  for (int w = 1; w <= words; ++w) {
+    const std::string word = ExtractWord(w, answer, csBlankComma);
+    if (!AllDigitsOrDash(word))
+      continue;
+    const int a = StrToIntDef0(ExtractWord(1, word, dash));
+    int b = a;
+    // A range must rise: "5-5", "5-3" and "5-" are passed over, and only its upper end is cut to
+    // the last line.
+    if (word.find('-') != std::string::npos) {
+      b = StrToIntDef0(ExtractWord(2, word, dash));
+      if (b <= a)
+        continue;
+    }
+    if (a < 1 || a > last)
+      continue;
+    b = std::min(b, last);
+    for (int i = a; i <= b; ++i)
+      named[i] = true;
+  }
+  std::vector<int> lines;
+  for (int i = 1; i <= last; ++i)
+    if (named[i])
+      lines.push_back(i);
+  return lines;
+}
+
+// Offers the chosen lines for input one after another. The tests between two lines do not touch
+// the first, so a single line is never held up by them.
+void EditChosenLines(TEditLines& ed, const std::vector<int>& chosen,
+                     const TEditLineInput& line_input, uint8_t quote_attr, uint8_t text_attr) {
+  if (chosen.size() > 1)
+    ResetLineCount(0);
+  bool first = true;
+  for (const int n : chosen) {
+    if (!first && (LineGone() || !MorePrompt()))
+      break;
+    first = false;
+    // In a frame the line's number stands in it, before the line.
+    if (CurrentUser.Frames != 0)
+      DrawInputFrame();
+    Put(Color(IsQuoteLine(ed.Lines[n], 5) ? quote_attr : text_attr) + Number2(n), 0);
+    std::string line = ed.Lines[n];
+    line_input(line, 255);
+    // The input may return up to 255 characters, but a buffer line holds at most 100.
+    ed.Lines[n] = line.substr(0, kEditLineLen);
+    NewLine();
+  }
 }
 
 } // namespace
@@ -149,7 +206,8 @@
         NewLine();
       return ecContinue;
     case 4:
-      work_line = TrimSpaces(HookTable.HookPromptInput("|" + L("ENTER_MSG_LINE"), 2, 2, ""));
+      // As long as the delete answer: both hold a list of lines.
+      work_line = TrimSpaces(HookTable.HookPromptInput("|" + L("ENTER_MSG_LINE"), 20, 2, ""));
       if (!work_line.empty())
         return ecEditLine;
       break;
@@ -177,29 +235,8 @@
 void DeleteEditLines(TEditLines& ed, const std::string& answer) {
   if (ed.Count <= 1)
     return;
-  const int last = ed.Count - 1;
-  static constexpr TCharSet dash{"-"};
-  const int words = WordCount(answer, csBlankComma);
-  for (int w = 1; w <= words; ++w) {
-    const std::string word = ExtractWord(w, answer, csBlankComma);
-    if (!AllDigitsOrDash(word))
-      continue;
-    if (word.find('-') == std::string::npos) {
-      const int n = StrToIntDef0(word);
-      if (n >= 1 && n <= last)
-        ed.Lines[n] = kDeletedMark;
-      continue;
-    }
-    // A range must rise: "5-5", "5-3" and "5-" are passed over, and only its upper end is cut to
-    // the last line.
-    const int a = StrToIntDef0(ExtractWord(1, word, dash));
-    int b = StrToIntDef0(ExtractWord(2, word, dash));
-    if (a < 1 || a > last || b <= a)
-      continue;
-    b = std::min(b, last);
-    for (int i = a; i <= b; ++i)
-      ed.Lines[i] = kDeletedMark;
-  }
+  for (const int n : NamedLines(answer, ed.Count - 1))
+    ed.Lines[n] = kDeletedMark;
   // `to` never runs ahead of `from`, so the kept lines can move up within the same buffer.
   int to = 1;
   for (int from = 1; from <= ed.Count; ++from)
@@ -307,23 +344,11 @@
     case ecContinue:
       type_lines();
       break;
-    case ecEditLine: {
-      const int n = StrToIntDef0(TrimSpaces(ed.WorkLine));
+    case ecEditLine:
       // Line Count is the empty line after the text and cannot be edited; new lines come from
       // ecContinue.
-      if (n < 1 || n >= ed.Count)
-        break;
-      // In a frame the line's number stands in it, before the line.
-      if (CurrentUser.Frames != 0)
-        DrawInputFrame();
-      Put(Color(IsQuoteLine(ed.Lines[n], 5) ? QuoteAttr : TextAttr) + Number2(n), 0);
-      std::string line = ed.Lines[n];
-      LineInput(line, 255);
-      // The input may return up to 255 characters, but a buffer line holds at most 100.
-      ed.Lines[n] = line.substr(0, kEditLineLen);
-      NewLine();
-      break;
-    }
+      EditChosenLines(ed, NamedLines(ed.WorkLine, ed.Count - 1), LineInput, QuoteAttr, TextAttr);
+      break;
     case ecList:
       ListLines(ed, QuoteAttr, TextAttr, true);
       break;
